Some surface tests can pass without testing anything. A pixel that cannot be read counts as untagged, and the test that releases a view passes even if the view was never set up. Both situations should fail the test, so that a pass is evidence.

Pixel returns CLR_INVALID when GetDC fails, and it passes on whatever GetPixel returns. CLR_INVALID is 0xFFFFFFFF, so its blue byte is 255, and the present comment accepts that an unreadable surface counts as untagged. That is the wrong default for a check that a copy did not spill over its edge, because "nothing was read" and "nothing was spilled" give the same answer. The view test has a similar hole: it drops the result of SetView(menu, 0, 40, 100, 70). If that call fails, the view presumably stays empty, and the later expectation of SK_NONE holds without any view having been released.

For the pixel reads I report the failure inside Pixel and do not ask callers to compare with CLR_INVALID. Every read through this helper then gets the same protection, and the expectations in the tests stay as they are. The helper returns a COLORREF, so a fatal ASSERT does not compile there. A non-fatal failure does, and returning CLR_INVALID afterwards keeps the return value the same. wingdi.h says that RGB() never sets the top byte, so a real colour cannot be mistaken for the marker.

Take a point outside the surface, such as x = 400 on a surface 400 pixels wide. GetPixel probably answers CLR_INVALID there. Today its blue value of 255 differs from the gradient's 7, so an "untagged" expectation passes. With the new check the test fails and names the point. A readable pixel such as RGB(200, 0, 0) is returned as before, with no failure recorded.

In the view test, SetView has to succeed before the release means anything, so a fatal assertion fits. I also pin down that the kind is SK_VIEW and that the view holds the same interface pointer as menu, since surface.h says a view borrows its pointer. If SetView returns false, the test now stops there, where today it goes on to release an empty object.

@@ -75,11 +75,15 @@
     }
     static COLORREF Pixel(const Surface& surface, int x, int y) {
         HDC dc = nullptr;
-        // CLR_INVALID is 0xFFFFFFFF, whose blue byte is 255. An unreadable surface therefore
-        // matches no gradient colour and counts as untagged.
-        if (!surface.GetDC(&dc)) return CLR_INVALID;
+        // CLR_INVALID is 0xFFFFFFFF, whose blue byte is 255, so it would pass for an untagged
+        // pixel. A pixel that cannot be read is therefore a failure of its own.
+        if (!surface.GetDC(&dc)) {
+            ADD_FAILURE() << "no DC to read pixel (" << x << ", " << y << ")";
+            return CLR_INVALID;
+        }
         const COLORREF color = ::GetPixel(dc, x, y);
         surface.ReleaseDC(dc);
+        EXPECT_NE(color, CLR_INVALID) << "cannot read pixel (" << x << ", " << y << ")";
         return color;
     }
     // Looks at blue alone, so a gradient pixel counts wherever in the source it came from. That
@@ -202,7 +206,11 @@
         // destroyed after their release.
         Surface menu, view;
         ASSERT_TRUE(menu.Create(200, 110));
-        view.SetView(menu, 0, 40, 100, 70);
+        // Without a view that really borrows menu's surface, the release below would be that of
+        // an empty object and would prove nothing.
+        ASSERT_TRUE(view.SetView(menu, 0, 40, 100, 70));
+        EXPECT_EQ(view.GetKind(), SK_VIEW);
+        EXPECT_EQ(view.GetInterface(), menu.GetInterface());
         view.Release();
         EXPECT_EQ(view.GetKind(), SK_NONE);
         EXPECT_EQ(menu.GetWidth(), 200);
